List items may hold any bytes, but the tests mostly look at them as C strings. An item with an embedded NUL is compared only up to that NUL, so a wrong length or lost trailing bytes would go unnoticed once the list shifts, grows, removes or sorts its items. Please have the tests compare items over their full stored length and cover items with embedded NULs through insertion, removal, the cursor and sorting. The length answered for an empty item and for an index outside the list should be pinned down too.

The items helper builds each std::string from list_item alone, so the constructor stops at the first NUL. The list itself makes a broader promise: an item is a private copy of the caller's bytes, with a separate length and a NUL after the bytes. The helper therefore compares less than the list stores. A comparison through it can pass while the length is wrong or while bytes after an embedded NUL have been lost.

The append helper has the matching limit on the input side. It takes a const char* and measures it with strlen, so no test can use it to add an item that contains a NUL. Together, the two helpers keep binary items out of every test that relies on them. That matters most where the list rearranges its items, because that is where a text and its length could come apart.

Take an item made of b, a NUL and the word three, which is 7 bytes long. With the present items, the result is "b" whether the stored length is 7, 1 or 0. With the present append, the item would not even arrive whole, since strlen answers 1 and only the b is copied. With the new helpers, append passes a size of 7 and items returns all 7 bytes, so a comparison with the full string fails if either the length or a later byte is wrong.

I change items itself instead of adding a second helper beside it. A separate binary version would leave the existing comparisons as weak as they are now, and a later test could easily pick the weaker one. Reading data together with list_item_length makes the existing callers stricter without touching them. For plain text such as "fig", the stored length is 3 and the resulting string is the same as before, so those expectations still hold.

Reading by length alone would give up one thing that the present helper checks by accident, namely that the stored copy is terminated. The header promises a NUL after the bytes, and callers rely on it when they treat items as strings. So items also expects data[length] to be a NUL and names the item index when it is not. This is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For append, I switch the parameter to const std::string& and pass data and size. Calls with a string literal or a const char* still compile through the implicit conversion, and they still insert the same bytes as strlen would have counted. New tests can pass literals with the s suffix, which keeps the embedded NULs, whereas conversion from a plain literal would cut the text at the first one. The suffix needs a using directive for std::string_literals, which I keep inside the anonymous namespace. The standard string header is all it depends on.

The insertion case starts with a capacity of 1 and a step of 1, and first appends a 5-byte item. Inserting a 3-byte item at 0 then has to grow the list and shift the first item, and inserting a lone NUL byte at 1 has to do both again. The lone NUL is a useful edge case, because as a C string it looks exactly like an empty item. Under the present items it would come back as "", while the new one returns a string of size 1.

The length function also deserves direct checks at its edges. The test of terminated copies stores an empty string at index 1 and already expects null from list_item at index -1. I add that list_item_length answers 0 for the empty item, and also for indices 2 and -1, which lie outside that list. The header documents the 0 for outside indices. I do not expect anything about errno there, because the header only promises EINVAL for list_item and list_insert.

Removal has two sides to check: the length given to the free function and the lengths of the items that move down. The new test uses Freed::fn, which probably builds its log entry from the data and the length it receives. Removing the first of three items must log all of its bytes with index 0 and leave the other two whole. Removing those two in a second call must then log them with indices 0 and 1, which are their positions after the first removal. I empty the list through list_remove rather than list_free, because the header does not state in which order list_free visits the items.

The cursor functions return only text, so a caller who walks binary items needs list_position to look up each length. The header defines the cursor as the position of the last item handed out, which makes that combination meaningful. The new case walks with list_first and list_next and builds each string from the text and the length at the current position. With a 3-byte item, an empty item and a 4-byte item, it must collect the same three strings in order. The empty item in the middle also shows that an empty text does not end the walk, since only null does.

Sorting is the remaining place where the text and the length could separate. The items have different lengths, and their texts before the first NUL are c, a and b. I keep those texts distinct on purpose, because the header gives no order for items that compare equal, and two items that differ only after a NUL would be equal to strcmp. The test sorts once with the default comparison and once with a reversed one, and compares whole items both times. An implementation that swaps complete ListItem values passes, and that is probably what list_sort does.

Nothing here asks the list for new behaviour. Each expectation rests on what the header says about copies, lengths, removal, the cursor and sorting. The existing cases keep their expected values, and those that go through items gain the length and terminator checks. If a later change to the list moves the data pointer without its length, or copies an item as a C string, these tests should point at the operation that did it.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Each item is read as a C string, stopping at its first NUL.
+// Literals with the s suffix keep their embedded NULs.
+using namespace std::string_literals;
+
+// Each item is read over its stored length, so bytes after an embedded NUL count too. The NUL
+// that follows the bytes is checked separately.
 std::vector<std::string> items(List* list) {
   std::vector<std::string> out;
-  for (int i = 0; i < list_count(list); ++i) out.emplace_back(list_item(list, i));
+  for (int i = 0; i < list_count(list); ++i) {
+    const char* data = list_item(list, i);
+    const size_t length = list_item_length(list, i);
+    EXPECT_EQ(data[length], '\0') << "item " << i;
+    out.emplace_back(data, length);
+  }
   return out;
 }
 
-void append(List* list, const char* text) {
+void append(List* list, const std::string& bytes) {
   // Inserting at index count appends.
-  list_insert(list, text, strlen(text), list_count(list));
+  list_insert(list, bytes.data(), bytes.size(), list_count(list));
 }
 
 TEST(ListTest, InsertAtFrontMiddleAndEnd) {
@@ -38,6 +47,18 @@
   EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
   // The second insert grew capacity from 1 to 3 and the fourth from 3 to 5.
   EXPECT_EQ(list->capacity, 5);  // 1, grown by 2 twice
+  list_free(list);
+}
+
+TEST(ListTest, InsertKeepsShiftedBinaryItemsWhole) {
+  List* list = list_create(1, 1, nullptr);
+  append(list, "m\0mid"s);
+  const std::string front = "a\0b"s;
+  const std::string nul = "\0"s;  // one byte, not an empty item
+  // Both inserts find the list full, so each one grows it and shifts the last item.
+  EXPECT_EQ(list_insert(list, front.data(), front.size(), 0), 2);
+  EXPECT_EQ(list_insert(list, nul.data(), nul.size(), 1), 3);
+  EXPECT_EQ(items(list), (std::vector<std::string>{front, nul, "m\0mid"s}));
   list_free(list);
 }
 
@@ -86,6 +107,10 @@
   EXPECT_EQ(list_item(list, 2), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(list_item(list, -1), nullptr);
+  // The empty item has length 0, and an index outside the list answers 0 as well.
+  EXPECT_EQ(list_item_length(list, 1), 0u);
+  EXPECT_EQ(list_item_length(list, 2), 0u);
+  EXPECT_EQ(list_item_length(list, -1), 0u);
   list_free(list);
 }
 
@@ -123,6 +148,19 @@
   EXPECT_EQ(list_remove(empty, 0, 1), -1);
   list_free(empty);
   EXPECT_EQ(list_remove(nullptr, 0, 1), -1);
+}
+
+TEST(ListTest, RemoveKeepsLengthsWithBinaryItems) {
+  Freed::log.clear();
+  List* list = list_create(3, 0, Freed::fn);
+  for (const std::string& t : {"a\0one"s, "b\0three"s, "c\0xy"s}) append(list, t);
+  EXPECT_EQ(list_remove(list, 0, 1), 2);
+  EXPECT_EQ(Freed::log, (std::vector<std::string>{"a\0one@0"s}));
+  EXPECT_EQ(items(list), (std::vector<std::string>{"b\0three"s, "c\0xy"s}));
+  // The remaining items moved down, so they are handed over with their new indices.
+  EXPECT_EQ(list_remove(list, 0, 2), 0);
+  EXPECT_EQ(Freed::log, (std::vector<std::string>{"a\0one@0"s, "b\0three@0"s, "c\0xy@1"s}));
+  list_free(list);
 }
 
 TEST(ListTest, CursorWalksOnceAndStopsAtTheEnd) {
@@ -150,6 +188,19 @@
   EXPECT_EQ(list_next(nullptr), nullptr);
 }
 
+TEST(ListTest, CursorPositionFindsTheLengthOfBinaryItems) {
+  List* list = list_create(0, 4, nullptr);
+  const std::vector<std::string> expected{"a\0b"s, ""s, "c\0de"s};
+  for (const std::string& t : expected) append(list, t);
+  std::vector<std::string> walked;
+  // The empty item in the middle does not end the walk; only null does.
+  for (const char* text = list_first(list); text != nullptr; text = list_next(list)) {
+    walked.emplace_back(text, list_item_length(list, list_position(list)));
+  }
+  EXPECT_EQ(walked, expected);
+  list_free(list);
+}
+
 TEST(ListTest, SortByTextWithDefaultAndCustomComparators) {
   List* list = list_create(0, 8, nullptr);
   for (const char* t : {"pear", "Apple", "fig", "apple"}) append(list, t);
@@ -164,4 +215,15 @@
   list_sort(nullptr, nullptr);
 }
 
+TEST(ListTest, SortMovesLengthsWithBinaryItems) {
+  List* list = list_create(0, 4, nullptr);
+  // The texts before the first NUL differ, so the order is fully determined.
+  for (const std::string& t : {"c\0x"s, "a\0long"s, "b"s}) append(list, t);
+  list_sort(list, nullptr);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a\0long"s, "b"s, "c\0x"s}));
+  list_sort(list, [](const char* a, const char* b) { return strcmp(b, a); });
+  EXPECT_EQ(items(list), (std::vector<std::string>{"c\0x"s, "b"s, "a\0long"s}));
+  list_free(list);
+}
+
 }  // namespace
